The SizesUpToTwentyAreKeptByTheNumberFields test claims to try 0, 20, 21 and -1, but the integer field only meets 20 and 21, and the float field only 0 and -1. Hold both number field classes to the whole range, so a wrong limit in either one fails.

The comment in SizesUpToTwentyAreKeptByTheNumberFields says that both ends of the range 0 to 20 are tried, along with 21 and -1. That is true only when the two classes are taken together. TVxIntegerField is checked at the upper end and TVxFloatField at the lower end. Each class declares its own CheckTypeSize override, so a correct limit in one says nothing about the other.

The float half has a second weakness. TField starts with size_ at 0, and the test calls SetSize(0) on a fresh TVxFloatField without reading Size afterwards. That call asks for the size the field most likely has already, so it would also pass if SetSize skipped the check for an unchanged value. It proves little about whether 0 is really accepted and kept.

I want one sequence of checks that runs on both classes. SetSize and Size are public members of db::TField, so a plain function taking a db::TField reference is enough and no template is needed. Repeating the assertions for each class in the test body would also work, but that is how the two halves could drift apart again. The sequence sets 20 and reads it back, expects 21 to be refused, then sets 0 and reads that back, and finally expects -1 to be refused. Because 0 follows 20, it has to change the size. A SCOPED_TRACE with the class name tells which field failed, since both share the same assertion lines.

Suppose the integer class wrongly accepted -1, or the float class wrongly accepted 21. The present checks pass in both cases, because neither value is given to that class. With the shared sequence, the matching EXPECT_THROW fails. The comment in dataset/vx_fields.h says that sizes 0 to 20 are accepted, so correct classes pass. I do not assert what Size returns after a refusal, because that comment does not promise it.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing_dataset::MessageOf;
+
+// Tries a number field at both ends of the accepted range, 0 to 20, and just outside them.
+void ExpectSizesZeroToTwenty(db::TField& field, const char* class_name) {
+  SCOPED_TRACE(class_name);
+  EXPECT_NO_THROW(field.SetSize(20));
+  EXPECT_EQ(field.Size(), 20);
+  EXPECT_THROW(field.SetSize(21), db::EDatabaseError);
+  // TField starts with size 0, so 0 is tried after 20, where it has to change the size.
+  EXPECT_NO_THROW(field.SetSize(0));
+  EXPECT_EQ(field.Size(), 0);
+  EXPECT_THROW(field.SetSize(-1), db::EDatabaseError);
+}
 
 // title C(10), year N(4,0), price N(8,1), done L, seen D.
 class FieldValuesTest : public testing_dataset::DatasetTest {
@@ -174,14 +186,9 @@
 
 TEST_F(FieldValuesTest, SizesUpToTwentyAreKeptByTheNumberFields) {
   dataset::TVxIntegerField integer;
-  // The accepted range is 0 to 20. Both ends are tried here, along with 21 and -1 just outside
-  // them.
-  EXPECT_NO_THROW(integer.SetSize(20));
-  EXPECT_EQ(integer.Size(), 20);
-  EXPECT_THROW(integer.SetSize(21), db::EDatabaseError);
+  ExpectSizesZeroToTwenty(integer, "TVxIntegerField");
   dataset::TVxFloatField real;
-  EXPECT_NO_THROW(real.SetSize(0));
-  EXPECT_THROW(real.SetSize(-1), db::EDatabaseError);
+  ExpectSizesZeroToTwenty(real, "TVxFloatField");
 }
 
 TEST_F(FieldValuesTest, FieldDefinitionsNeedAnOpenTable) {
